The activation tests send a saved recipe only to a sandbox; in lab mode they activate setups alone. A fault that loses a recipe's code on its way to the lab, or handles the lab's running recipe wrongly, would therefore go unnoticed. Please cover recipes in lab mode: the proposal of device links, activation with links the user chose and with an empty list, and the refusal while the lab's recipe runs. Also cover forced activation of a setup and of a recipe there, and show that lab and sandbox runs do not block each other.

The sandbox test activates `brew` with mode "sim" and then asks the running state whether the code "print(1)" and the name "brew" arrived for jo. That question is the important one, because the reply only shows the saved row. Nobody asks it for the lab, and the lab is where a recipe drives real devices.

The end of the running-recipe test has the same lean. It starts a process for the lab and posts kim's public setup in lab mode with an empty list of links, which is refused with "a recipe is active for user: L". The recipe route is not tried against that running process, and neither route is tried with force. Forcing is the interesting part, since it keeps the running process for a setup and kills it for a recipe.

What I may expect has to follow from behaviour that is already settled. `activate_model` in the state header covers a recipe's code and name, and for the lab with a mapping also the re-keyed drawing and connections. `guess_device_links` takes an `ActivatableModel` rather than a setup. So the two kinds probably share one path, and the expectations for a recipe in the lab are the setup's lab expectations combined with the recipe's sandbox expectations.

The fixture needs a second recipe. With `brew` alone, activating twice in the lab leaves "print(1)" both times, so a second activation that did nothing would look fine. I add `stir`, a private recipe of kim with the code "print(2)". It also lets kim act on a row of her own, so the lab cases do not lean on the rules for public rows. The class comment lists the saved rows, so it has to mention this one.

Two small helpers are worth having. `expect_recipe` compares the code and the name held for a `UserId` and puts that id in the failure text. `link_to` builds the `device_links` member that ties saved device 3 to a chosen lab device. I could write the JSON out in each place, but the proposal and the posted link have the same shape, and one builder keeps them in step.

For the proposal I put a single pump named "Pump" into the lab as device 1. The saved setup has a pump of that name and type as device 3, so the pairing is unambiguous. The new test posts `brew` without links, expects exactly that pair back, and expects the lab's setup to read the same before and after. It also checks that the lab's recipe does not yet have the code "print(1)". I leave force out of this request, because how a forced recipe post without links treats a running process still has to be checked.

Only after the proposal do I add a second pump, "Spare", as device 2. Having it there from the start would make the expected proposal depend on how the guess ranks two pumps, which I have no reason to pin down. Adding it later also gives the user a real choice: the confirmed link can differ from the proposed one.

A concrete input shows the gain. Jo posts `brew` in lab mode with device 3 linked to device 2. The present tests never send such a request, so a lab recipe left without its code would pass them all. The new test expects the message "activated recipe brew for user: L", the code "print(1)" in the lab's recipe, a drawing that names device 2 and neither 1 nor 3, and a connection whose `p0` has `pk` 2. A server that applied its own guess would give 1 there and fail.

I check only the `p0` end of the connection. The other end carries a different `pt`, and I do not want to claim how the mapping treats it. The `p0` end is enough to tell the chosen link from the proposed one.

The second activation is kim's `stir` with an empty list. The lab must then hold "print(2)" and "stir", the drawing's devices must be empty, and `p0` must read `pk` 3 again. That 3 shows that the ids come from the saved row and not from the previous activation, which had turned it into 2.

The two running states need to be separated in both directions. In the new test jo's own recipe runs while jo activates `brew` in the lab; the reply must report the lab's recipe as fresh and inactive, and jo's process must still be alive. In the running-recipe test the lab's process runs while kim activates `stir` in her sandbox without force. Kim's sandbox suits this better than jo's, because jo's recipe has just been killed at that point and kim's has never run.

For the forced cases the order matters, as one lab process serves them all. The refused posts come first, then the forced setup, after which `waitpid` with `WNOHANG` must give 0 because the process lives on. The forced recipe comes last: the reply shows "running" from before, the state says `Killed`, and `killed` confirms that the process ended by the signal. I therefore have to keep the process id that the test currently throws away with a `(void)` cast.

In the sandbox test I replace the two direct comparisons with `expect_recipe`, which checks the same two values. I also add the opposite check, that the lab's recipe has neither the code nor the name of `brew` after a sandbox activation. This catches a recipe written to the lab as well, which the present checks miss because they look only at jo's state.

Nothing outside the tests changes, and no present check is loosened. Every process still comes from `run_recipe`, which records it for the fixture to clean up, so a test that stops halfway leaves no sleeping process behind. The remaining risk is that the recipe route differs from the setup route in some lab detail. If it does, I want a test to say so.

@@ -459,8 +459,8 @@
     R"("p0":{"pt":0,"pk":3,"i":0,"pos":null},"p1":{"pt":1,"pk":4,"i":2,"pos":"left"},"id":0}})";
 
 // Holds the saved rows that the tests activate: jo's own setup, a nameless setup and a recipe, and
-// a public and a private setup of kim. It also owns the processes that stand in for running
-// recipes, so a test that fails halfway leaves none behind.
+// a public setup, a private setup and a private recipe of kim. It also owns the processes that
+// stand in for running recipes, so a test that fails halfway leaves none behind.
 class ActivationApi : public SignedInApi {
  protected:
   ActivationApi() : SignedInApi("activation") {
@@ -475,6 +475,9 @@
     theirs = insert("setup", "kims", "NULL", setup, drawing, false, kim);
     nameless = insert("setup", "NULL", "NULL", R"({"devices":{}})", "NULL", false, jo);
     brew = insert("recipe", "brew", "print(1)", setup, drawing, false, jo);
+    // Its code and name differ from those of brew, so a test can tell which of the two recipes
+    // arrived.
+    stir = insert("recipe", "stir", "print(2)", setup, drawing, false, kim);
   }
   ~ActivationApi() override {
     // Waiting after the kill removes the ended process from the process table. The list must hold
@@ -511,6 +514,20 @@
   }
   HttpReply activate_recipe(const std::string& cookie, const std::string& json) {
     return post("/api/app/recipe/activate", cookie, json);
+  }
+
+  // The "device_links" member that ties the saved pump, device 3, to the lab's pump `lab_id`. Like
+  // every rest of a body it starts with its own comma.
+  static std::string link_to(int lab_id, const std::string& lab_name) {
+    return R"(,"device_links":[{"lab_device":{"device_id":)" + std::to_string(lab_id) + R"(,"name":")" + lab_name +
+           R"(","type":"peristaltic_pump"},"sim_device":{"device_id":3,"name":"Pump","type":"peristaltic_pump"}}])";
+  }
+
+  // Checks which saved recipe the running state of `user` holds. A reply shows the saved row only,
+  // so this asks the state itself.
+  void expect_recipe(const UserId& user, const std::string& code, const std::string& name) {
+    EXPECT_EQ(state->setup(user).recipe().get_code(), code) << "the recipe of " << user.to_string();
+    EXPECT_EQ(state->setup(user).recipe().get_name(), name) << "the recipe of " << user.to_string();
   }
 
   // A lab device as the device service adds it.
@@ -557,7 +574,7 @@
   // in the path is L.
   std::string setup_of(const std::string& user) { return get("/api/app/setup/" + user, admin_cookie).body; }
 
-  std::int64_t mine = 0, theirs_public = 0, theirs = 0, nameless = 0, brew = 0;
+  std::int64_t mine = 0, theirs_public = 0, theirs = 0, nameless = 0, brew = 0, stir = 0;
   std::vector<pid_t> children;
 };
 
@@ -598,8 +615,10 @@
   EXPECT_EQ(at(recipe.body, {"data", "model", "code"}), R"j("print(1)")j") << recipe.body;
   // The reply shows the saved row, so the running state is asked directly whether the code and the
   // name really reached the account's recipe.
-  EXPECT_EQ(state->setup(UserId::user(static_cast<std::uint32_t>(jo))).recipe().get_code(), "print(1)");
-  EXPECT_EQ(state->setup(UserId::user(static_cast<std::uint32_t>(jo))).recipe().get_name(), "brew");
+  expect_recipe(UserId::user(static_cast<std::uint32_t>(jo)), "print(1)", "brew");
+  // The lab has a recipe of its own, which a sandbox activation must leave alone.
+  EXPECT_NE(state->setup(UserId::lab()).recipe().get_code(), "print(1)");
+  EXPECT_NE(state->setup(UserId::lab()).recipe().get_name(), "brew");
 }
 
 TEST_F(ActivationApi, WhoMayActivateWhat) {
@@ -752,6 +771,57 @@
   EXPECT_EQ(setup_of("L"), lab);
 }
 
+TEST_F(ActivationApi, ARecipeReachesTheLabWithItsCodeAndTheChosenLinks) {
+  ASSERT_NE(port, 0);
+  const auto user = UserId::user(static_cast<std::uint32_t>(jo));
+  const std::string fresh = R"({"status":"fresh","active":false})";
+  // One pump to begin with, so that the proposal can only be this pair.
+  add_lab_device(1, "peristaltic_pump", "Pump");
+  const auto lab_before = setup_of("L");
+
+  // First step: the proposal, and neither the setup nor the code reaches the lab.
+  auto proposed = activate_recipe(jo_cookie, body(jo, brew, "lab"));
+  EXPECT_EQ(proposed.status, 200u) << proposed.body;
+  EXPECT_EQ(at(proposed.body, {"message"}), R"("no recipe is active for L...")") << proposed.body;
+  EXPECT_EQ(R"(,"device_links":)" + at(proposed.body, {"data", "device_links"}), link_to(1, "Pump"));
+  EXPECT_EQ(setup_of("L"), lab_before);
+  EXPECT_NE(state->setup(UserId::lab()).recipe().get_code(), "print(1)") << "only proposed";
+
+  // Second step: the user picks another pump than the proposed one, and the posted link counts.
+  add_lab_device(2, "peristaltic_pump", "Spare");
+  auto linked = activate_recipe(jo_cookie, body(jo, brew, "lab", link_to(2, "Spare")));
+  EXPECT_EQ(at(linked.body, {"message"}), R"("activated recipe brew for user: L")") << linked.body;
+  EXPECT_EQ(at(linked.body, {"data", "model", "code"}), R"j("print(1)")j") << linked.body;
+  EXPECT_EQ(at(linked.body, {"data", "device_links"}), "null") << "posted links are not echoed";
+  EXPECT_EQ(at(linked.body, {"data", "recipe"}), fresh);
+  expect_recipe(UserId::lab(), "print(1)", "brew");
+  EXPECT_NE(state->setup(user).recipe().get_code(), "print(1)") << "jo's own recipe is untouched";
+  auto lab = setup_of("L");
+  EXPECT_NE(at(lab, {"data", "devices", "1"}), "<none>") << lab;
+  EXPECT_NE(at(lab, {"data", "devices", "2"}), "<none>") << lab;
+  EXPECT_EQ(at(lab, {"data", "devices", "3"}), "<none>") << "the saved devices are not created: " << lab;
+  EXPECT_NE(at(lab, {"data", "session", "sandbox_data", "devices", "2"}), "<none>") << lab;
+  EXPECT_EQ(at(lab, {"data", "session", "sandbox_data", "devices", "1"}), "<none>") << lab;
+  EXPECT_EQ(at(lab, {"data", "session", "sandbox_data", "devices", "3"}), "<none>") << lab;
+  EXPECT_NE(at(lab, {"data", "connections"}).find(R"("p0":{"pt":0,"pk":2)"), std::string::npos) << lab;
+
+  // Another account's recipe takes its place; an empty list leaves the saved ids as they are.
+  auto next = activate_recipe(kim_cookie, body(kim, stir, "lab", R"(,"device_links":[])"));
+  EXPECT_EQ(at(next.body, {"message"}), R"("activated recipe stir for user: L")") << next.body;
+  expect_recipe(UserId::lab(), "print(2)", "stir");
+  lab = setup_of("L");
+  EXPECT_EQ(at(lab, {"data", "session", "sandbox_data", "devices"}), "{}") << lab;
+  EXPECT_NE(at(lab, {"data", "connections"}).find(R"("p0":{"pt":0,"pk":3)"), std::string::npos) << lab;
+
+  // A run in jo's own sandbox does not hold up the lab, and goes on.
+  const pid_t own = run_recipe(user);
+  auto beside = activate_recipe(jo_cookie, body(jo, brew, "lab", R"(,"device_links":[])"));
+  EXPECT_EQ(at(beside.body, {"message"}), R"("activated recipe brew for user: L")") << beside.body;
+  EXPECT_EQ(at(beside.body, {"data", "recipe"}), fresh) << "the lab's recipe, not jo's";
+  expect_recipe(UserId::lab(), "print(1)", "brew");
+  EXPECT_EQ(::waitpid(own, nullptr, WNOHANG), 0) << "jo's recipe process still runs";
+}
+
 TEST_F(ActivationApi, AnActiveRecipeRefusesUnlessForced) {
   ASSERT_NE(port, 0);
   const auto user = UserId::user(static_cast<std::uint32_t>(jo));
@@ -808,7 +878,7 @@
   EXPECT_TRUE(killed(first)) << "the recipe process was killed";
 
   // The lab's recipe decides for lab mode, whoever asks.
-  (void)run_recipe(UserId::lab());
+  const pid_t lab_run = run_recipe(UserId::lab());
   // The empty list of links carries the request past the proposal to the activation itself, where
   // the running recipe can refuse it. Without links the reply would be a proposal, as in the test
   // before.
@@ -817,6 +887,29 @@
   // No lab device was added in this test, so the lab's device list is empty here.
   EXPECT_EQ(at(lab.body, {"data", "lab"}), "{}") << lab.body;
   EXPECT_EQ(at(lab.body, {"data", "device_links"}), "null") << "posted links: no proposal";
+  auto lab_recipe = activate_recipe(kim_cookie, body(kim, stir, "lab", R"(,"device_links":[])"));
+  EXPECT_EQ(at(lab_recipe.body, {"message"}), R"("a recipe is active for user: L")") << lab_recipe.body;
+  EXPECT_EQ(at(lab_recipe.body, {"error"}), refused_error);
+  EXPECT_NE(state->setup(UserId::lab()).recipe().get_code(), "print(2)") << "nothing was activated";
+
+  // The lab's run does not hold up a sandbox. Kim's recipe has never run, so its status is fresh.
+  auto sandbox = activate_recipe(kim_cookie, body(kim, stir, "sim"));
+  EXPECT_EQ(at(sandbox.body, {"message"}), "\"activated recipe stir for user: " + std::to_string(kim) + "\"")
+      << sandbox.body;
+  EXPECT_EQ(at(sandbox.body, {"data", "recipe"}), R"({"status":"fresh","active":false})");
+
+  // Force means the same in the lab: a setup keeps the run, a recipe ends it.
+  const std::string forced = R"(,"device_links":[],"force":true)";
+  auto kept = activate_setup(jo_cookie, body(jo, mine, "lab", forced));
+  EXPECT_EQ(at(kept.body, {"message"}), R"("activated setup bench for user: L")") << kept.body;
+  EXPECT_EQ(at(kept.body, {"data", "recipe"}), R"({"status":"running","active":true})");
+  EXPECT_EQ(::waitpid(lab_run, nullptr, WNOHANG), 0) << "the lab's recipe process still runs";
+  auto replaced = activate_recipe(jo_cookie, body(jo, brew, "lab", forced));
+  EXPECT_EQ(at(replaced.body, {"message"}), R"("activated recipe brew for user: L")") << replaced.body;
+  EXPECT_EQ(at(replaced.body, {"data", "recipe"}), R"({"status":"running","active":true})");
+  EXPECT_EQ(state->setup(UserId::lab()).recipe().get_status(), kt_types::recipe::RecipeStatus::Killed);
+  EXPECT_TRUE(killed(lab_run)) << "the lab's recipe process was killed";
+  expect_recipe(UserId::lab(), "print(1)", "brew");
 }
 
 }  // namespace
